Several rows in the data functions of the lesson rule tests write the same string twice. Where a subject carries no edition, the course key and the subject key are spelled out separately although they are equal. Where a title must come through cleaning unchanged, input and expected output are two copies. Six title filter rows repeat the title as the row name. A reader has to compare the copies to see that they are meant to match, and a typo in one is easy to miss. Each such value should be written once, with row names, inputs and expected results unchanged.

The three data functions fill tables of input and expected output, and many rows repeat a string on purpose. In `keys_data` the row "ed: 化学" gives the text 化学（人教版） and then 化学 twice, once for `course_key` and once for `subject_key`. The equality is the point of the row, because 化学 takes no edition. The present lines do not say so; they give two literals that happen to match.

The cost is small for one row, but the pattern comes back often. Ten rows of `keys_data` have equal keys: the one for 道德与法治（部编版）, the one for 语文 with any edition, four in the group for the edition form and four in the group for the plain form. Each takes three source lines, and the third line is always a copy of the second. Someone scanning the table has to compare two short Chinese words to learn which kind of row this is.

The same thing happens in `aspect_cleaning_data`. The rows "untouched", "full-width kept" and "other file-name chars kept" all say that the text passes through unchanged, and each writes that text twice. The last one is the worst, since a/b:c"d<e>f|g is full of punctuation and an escaped quote. A slip in one copy would produce a failing row whose cause is in the table and not in `clean_aspect`.

In `title_filter_data` the duplication is between the row name and the input. The first six rows, from 数学（人教版） to 班会, use the title itself as the name. If someone changes the title and forgets the name, the test still runs, but a failure is then reported under a title that was not tested. No check catches that mismatch, so it makes sense to derive one from the other.

I want one small lambda per data function, declared just before the rows that use it. In `keys_data`, `same_keys_row` takes a name, a text and a single key, and streams that key into both key columns. In `aspect_cleaning_data`, `unchanged_row` streams the aspect as input and as expected output. In `title_filter_data`, `title_row` uses the title as the row name and as the data. Each one still calls `QTest::newRow`, so the tables keep their columns.

A wider alternative is to replace the `course_key` column with an edition column and build the course key from subject and edition. I decide against it. The expected course key would then be computed in the test, and a reader could no longer see the literal result that `subject_name_format` has to return. It would also touch the rows whose two keys differ, and those have no duplication of this kind. Keeping both columns and shortening only the rows with equal keys leaves the expected values readable.

Another option is a loop over an array of titles for the filter rows, with one loop for kept titles and one for dropped ones. That removes the repeated name too, but it hides the `true` or `false` of a row in the loop body. With `title_row` the expected decision stays next to its title, as in the rows that follow. I also keep the helpers local rather than at file scope, because each depends on the columns declared by its own function.

The argument types need some care. The rows stream string literals, and Qt Test has an overload of the stream operator for `const char*` that stores a `QString`, which is what the `QString` columns need. The lambda parameters are therefore `const char*` as well, so the same overload is chosen and the same characters arrive in the table. `QTest::newRow` also takes its name as `const char*`, so one parameter can serve as name and as data in `title_row`.

As an example, take the row "ed: contains 道德 not at start". Today it streams 品德与道德（翼少版）, then 道德, then 道德, so the expected course key and the expected subject key are both 道德. With the helper, the call passes the same name, the same text and 道德 once, and the lambda streams 道德 into both columns. The stored row is identical, and the comparison against the two members of `CourseKeys` has the same expected values.

For the filter, the row 音乐 now has the name 音乐, the title 音乐 and the expected value `false`. Calling `title_row` with 音乐 and `false` gives the same three values. The rows further down, such as "pair across two names" with the title 文数, have a descriptive name that differs from the title. They stay with plain `QTest::newRow`, since there is nothing repeated to remove.

The order of the rows should not move, because the groups follow the order of the rules and the row names say which rule is meant. I replace each row where it stands. The comment that subjects such as 道德, 语文 and 化学 carry no edition stays true and sits directly above the first use of `same_keys_row`, where it explains why one key is enough. Each lambda gets a short comment of its own, so that its meaning is clear before the first call.

This is a change to how the tables are written, so no new case is needed to pin it down. What must hold is that the number of rows, their names and their expected values are the same as before. The existing tests then check the same behaviour of `subject_name_format`, `clean_aspect` and `sub_subject`. A later case for a subject without an edition, or for a character that cleaning must keep, takes a single call and cannot contradict itself.

@@ -34,14 +34,17 @@
     QTest::addColumn<QString>("course_key");
     QTest::addColumn<QString>("subject_key");
 
+    // Adds a row for a subject that carries no edition: the one key given is expected as both keys.
+    const auto same_keys_row = [](const char* name, const char* text, const char* key) {
+        QTest::newRow(name) << text << key << key;
+    };
+
     // Examples that come with the rules.
     QTest::newRow("edition") << "数学（北师大版）分数的意义"
                              << "数学北师大"
                              << "数学";
     // Subjects such as 道德, 语文 and 化学 carry no edition, so both keys are equal.
-    QTest::newRow("morality 部编") << "道德与法治（部编版）"
-                                   << "道德"
-                                   << "道德";
+    same_keys_row("morality 部编", "道德与法治（部编版）", "道德");
     QTest::newRow("外语 edition") << "外语（外研版）Module 1"
                                   << "英语外研"
                                   << "英语";
@@ -56,9 +59,7 @@
     QTest::newRow("long edition") << "地理（商务星球版）"
                                   << "地理商务星球"
                                   << "地理";
-    QTest::newRow("语文 any edition") << "语文（部编版）"
-                                      << "语文"
-                                      << "语文";
+    same_keys_row("语文 any edition", "语文（部编版）", "语文");
     QTest::newRow("plain 物理") << "物理光的反射"
                                 << "物理沪粤"
                                 << "物理";
@@ -78,18 +79,10 @@
                                           << "数学复习";
 
     // Each rule of the edition form, in order, including where an earlier rule must win.
-    QTest::newRow("ed: 化学") << "化学（人教版）"
-                              << "化学"
-                              << "化学";
-    QTest::newRow("ed: 语文 wins over 部编") << "语文（部编版）第一课"
-                                             << "语文"
-                                             << "语文";
-    QTest::newRow("ed: contains 思想") << "思想政治（人教版）"
-                                       << "道德"
-                                       << "道德";
-    QTest::newRow("ed: contains 道德 not at start") << "品德与道德（翼少版）"
-                                                    << "道德"
-                                                    << "道德";
+    same_keys_row("ed: 化学", "化学（人教版）", "化学");
+    same_keys_row("ed: 语文 wins over 部编", "语文（部编版）第一课", "语文");
+    same_keys_row("ed: contains 思想", "思想政治（人教版）", "道德");
+    same_keys_row("ed: contains 道德 not at start", "品德与道德（翼少版）", "道德");
     // The subject is renamed but 部编 stays as it is: the result is 英语部编, not 英语人教 as the 部编 rule
     // would make it.
     QTest::newRow("ed: 外语 wins over 部编") << "外语（部编版）"
@@ -159,18 +152,10 @@
                                                  << "数学\r";
 
     // Each rule of the plain form.
-    QTest::newRow("plain: 语文") << "语文识字"
-                                 << "语文"
-                                 << "语文";
-    QTest::newRow("plain: 化学") << "化学实验"
-                                 << "化学"
-                                 << "化学";
-    QTest::newRow("plain: 道德") << "道德与法治"
-                                 << "道德"
-                                 << "道德";
-    QTest::newRow("plain: 思想") << "思想政治"
-                                 << "道德"
-                                 << "道德";
+    same_keys_row("plain: 语文", "语文识字", "语文");
+    same_keys_row("plain: 化学", "化学实验", "化学");
+    same_keys_row("plain: 道德", "道德与法治", "道德");
+    same_keys_row("plain: 思想", "思想政治", "道德");
     QTest::newRow("plain: 道法 is not 道德") << "道法"
                                              << "道法人教"
                                              << "道法";
@@ -223,14 +208,16 @@
     QTest::addColumn<QString>("aspect");
     QTest::addColumn<QString>("cleaned");
 
-    QTest::newRow("untouched") << "分数的意义（一）"
-                               << "分数的意义（一）";
+    // Adds a row for an aspect that cleaning must return as it is.
+    const auto unchanged_row = [](const char* name, const char* aspect) {
+        QTest::newRow(name) << aspect << aspect;
+    };
+
+    unchanged_row("untouched", "分数的意义（一）");
     QTest::newRow("each removed char") << "a?b*c\td\ne\rf"
                                        << "abcdef";
-    QTest::newRow("full-width kept") << "为什么？＊"
-                                     << "为什么？＊";
-    QTest::newRow("other file-name chars kept") << "a/b:c\"d<e>f|g"
-                                                << "a/b:c\"d<e>f|g";
+    unchanged_row("full-width kept", "为什么？＊");
+    unchanged_row("other file-name chars kept", "a/b:c\"d<e>f|g");
     QTest::newRow("only removed chars") << "??**\r\n"
                                         << "";
 }
@@ -248,12 +235,17 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("kept");
 
-    QTest::newRow("数学（人教版）") << "数学（人教版）" << true;
-    QTest::newRow("外语") << "外语" << true;
-    QTest::newRow("道德与法治") << "道德与法治" << true;
-    QTest::newRow("音乐") << "音乐" << false;
-    QTest::newRow("体育") << "体育" << false;
-    QTest::newRow("班会") << "班会" << false;
+    // Adds a row that is named after the title it checks.
+    const auto title_row = [](const char* title, bool kept) {
+        QTest::newRow(title) << title << kept;
+    };
+
+    title_row("数学（人教版）", true);
+    title_row("外语", true);
+    title_row("道德与法治", true);
+    title_row("音乐", false);
+    title_row("体育", false);
+    title_row("班会", false);
     QTest::newRow("pair across two names") << "文数" << true;
     QTest::newRow("one known character") << "学" << true;
     QTest::newRow("one unknown character") << "音" << false;
